The allocation test for the spectrogram pane only runs with a clock that makes every trace write at least one row. The pane also has traces it does not write: those that end in a row already written, and those that arrive while it is paused. Neither case is checked for allocations, although both are ordinary use on the same per-spectrum path. Please cover them in normal analysis, along with the first rows after a pause ends. The test should also show that the pane really left those traces out, and the existing spectrogram checks must keep their present meaning.

The spectrogram test sets `gClockStep` to `1.5 * pane.rowSeconds()`, and `steppingClock` moves on by that step at each reading. The comment above the clock states the purpose: every trace writes a row. So the test covers the trace that opens a new row and the row repeated where the clock skips one. It never reaches the opposite case, where several traces fall within one row.

The pane's own description says that a trace ending in a row already written is left out, and that no row is written while the pane is paused. It also promises that `traceDetected()` allocates nothing. A fast spectrum rate with a long history puts the pane in the first state and the pause command puts it in the second, so the promise should be held to in both. Resuming matters as well, because the pane leaves the paused time out of its time axis and then has to place a new row correctly.

The present test is tied to one pace because the step is computed inline, in the middle of the set-up. I want the pace to be something a test chooses, in rows per reading. A small function beside the clock, `paceClock`, takes the pane and that number and does the multiplication. The comment on the clock has to change with it, since the clock no longer always moves by more than a row.

The launch with the pane shown is needed twice, so I move it into `Rig` as `launchWithSpectrogram`, next to `startSweep`. It makes the same calls in the same order as the present test and ends at the same 1.5 rows, so the existing test runs under the conditions it has today. Copying the set-up into a second test would also work, but the two copies could drift apart. Extending the existing test is another option, but it goes on into sweeps with smoothing, and a failure there would be harder to place. A separate test in normal analysis keeps the new cases readable.

A zero allocation count proves little if the intended branch is never taken, so each case also needs a check on `rowsAdded()`. For the slow clock, asking merely for fewer rows than before is too weak. At 1.5 rows per reading the repeated rows probably count too, so a pane that wrongly wrote one row per trace would still add fewer rows than the first run. I therefore require less than half of the first run's rows, and more than zero, so that a pane that has stopped altogether fails too.

Take a history of 60 seconds on 200 rows, which makes a row 0.3 seconds, and suppose 64 traces come in one feed, each reading the clock once. With the present step of 0.45 seconds, about 96 rows are added. With a pace of 0.25 the step is 0.075 seconds and about 16 rows are added; twice 16 is 32, well under 96. If the pane wrote every trace, it would add 64 rows, and twice 64 is 128, so the check would fail as it should.

The paused case is exact: I read the row count after `setPaused(true)`, feed 256 blocks, and expect the same count and no allocations. After `setPaused(false)` I set the pace back to 1.5 and measure straight away, without a warm-up feed, because the first row after the pause is the one of interest. The bound of more than four new rows is the one the existing spectrogram checks use.

The first feed of the new test stays outside the expectation, because the ring is configured when the first trace meets a plot of another width. `paceClock` reads `rowSeconds()` at each call, so the later paces follow the configured ring. `gClock` is shared by the tests and only ever rises; the new test reads differences in the row count and no absolute times, so the order of the tests should not matter.

@@ -33,10 +33,13 @@
   return *app;
 }
 
-// A clock a little over one spectrogram row per reading, so that every
-// trace writes a row.
+// A clock that moves on by a step at each reading, so that a test says how
+// many spectrogram rows pass from one trace to the next.
 double gClock = 0, gClockStep = 1;
 double steppingClock() { return gClock += gClockStep; }
+void paceClock(const display::SpectrogramPane& pane, double rowsPerReading) {
+  gClockStep = rowsPerReading * pane.rowSeconds();
+}
 
 struct Rig {
   Rig() { ui::MainThread::install(&mainThread); }
@@ -52,6 +55,18 @@
     return scope.allocations();
   }
   ui::Matrix* trackingGeneratorMatrix() { return app.trackingGeneratorMatrix; }
+  // Launches with the spectrogram pane shown, its clock a little over one
+  // row per reading, so that every trace writes a row.
+  display::SpectrogramPane& launchWithSpectrogram() {
+    app.upperSpanField->setStringValue("4800");
+    app.bandwidthPopup->selectItemWithTag(30);
+    app.applicationDidFinishLaunching();
+    display::SpectrogramPane& pane = *window.spectrogramPane();
+    window.spectrogramActions().shown->trigger();
+    pane.setClock(&steppingClock);
+    paceClock(pane, 1.5);
+    return pane;
+  }
   // Starts a sweep on that frequency axis at that RBW, from the normal mode
   // or after another sweep.
   void startSweep(display::AxisScale axis, int bandwidthTag) {
@@ -144,13 +159,7 @@
 // history (and a row repeated where the clock skips one): nothing allocated.
 TEST(BlockAllocation, TheSpectrogramPaneAllocatesNothingPerSpectrum) {
   Rig r;
-  r.app.upperSpanField->setStringValue("4800");
-  r.app.bandwidthPopup->selectItemWithTag(30);
-  r.app.applicationDidFinishLaunching();
-  display::SpectrogramPane& pane = *r.window.spectrogramPane();
-  r.window.spectrogramActions().shown->trigger();
-  pane.setClock(&steppingClock);
-  gClockStep = 1.5 * pane.rowSeconds();
+  display::SpectrogramPane& pane = r.launchWithSpectrogram();
   r.feed(256);  // the first trace meets a plot of another width: the ring is configured
   const int64_t rows = pane.spectrogram().rowsAdded();
   ASSERT_GT(rows, 0);
@@ -172,6 +181,34 @@
   const int64_t logMode = pane.spectrogram().rowsAdded();
   EXPECT_EQ(r.feed(256), 0);
   EXPECT_GT(pane.spectrogram().rowsAdded(), logMode + 4) << "rows were written in the log sweep mode";
+}
+
+// The traces the pane leaves out, those ending in a row already written and
+// those of a pause, allocate nothing either, nor do the rows after the pause.
+TEST(BlockAllocation, TheSpectrogramPaneAllocatesNothingForTracesItLeavesOut) {
+  Rig r;
+  display::SpectrogramPane& pane = r.launchWithSpectrogram();
+  r.feed(256);  // the ring is configured
+  int64_t before = pane.spectrogram().rowsAdded();
+  EXPECT_EQ(r.feed(256), 0);
+  const int64_t everyTrace = pane.spectrogram().rowsAdded() - before;
+
+  paceClock(pane, 0.25);  // four traces to a row
+  before = pane.spectrogram().rowsAdded();
+  EXPECT_EQ(r.feed(256), 0);
+  const int64_t everyFourth = pane.spectrogram().rowsAdded() - before;
+  EXPECT_GT(everyFourth, 0) << "rows were written meanwhile";
+  EXPECT_LT(2 * everyFourth, everyTrace) << "traces were left out meanwhile";
+
+  pane.setPaused(true);
+  before = pane.spectrogram().rowsAdded();
+  EXPECT_EQ(r.feed(256), 0);
+  EXPECT_EQ(pane.spectrogram().rowsAdded(), before) << "no row was written during the pause";
+
+  pane.setPaused(false);
+  paceClock(pane, 1.5);
+  EXPECT_EQ(r.feed(256), 0);
+  EXPECT_GT(pane.spectrogram().rowsAdded(), before + 4) << "rows were written after the pause";
 }
 
 // A log sweep of the window through the simulated loopback: the real input
